The capture log adds its counts up across runs, except for the closing comment that says how many captures were dropped. That comment only reflects the current run. If an earlier run dropped captures and the next one drops none, the rewritten log loses the comment and looks complete although it is not. The number in that comment should cover the earlier runs recorded in the old log as well as the current one, and should stay at the 32-bit maximum rather than wrap. The comment's wording and the meaning of `capture_dropped` should stay as they are.

At the end of `capture_write_log`, the comment about dropped captures is written only if `capture_dropped` is nonzero, and its number is `capture_dropped` alone. The comment above that line says outright that the text starts with # and matches no record format, so a later merge passes over it. The merge loop confirms this: it tries `merge_insn`, `merge_volatile` and the "code" format, and none of them fits a line that begins with #. The old number is therefore read as a line, ignored, and gone once the file is replaced.

Suppose the old log ends with "# 40 captures dropped (too many snapshots of one chunk)". If the current run drops nothing, the present code writes no such comment, and the 40 disappears. If the current run drops 2, the new file says 2. With the change, the first case writes 40 and the second writes 42. This matters because the comment is the log's own sign that it is incomplete, while the `insn`, `code` and `volatile` counts next to it do accumulate over runs.

The simplest approach would be to add the old number straight into `capture_dropped`. I decide against that. The header describes that variable as captures refused for a limit or a failed allocation, and it is visible to other files, probably including tests that look at it after a merge. A refusal reported by an earlier process is a different thing. I keep the old total in a file-local `dropped_before` and combine the two only when the comment is written, so `capture_dropped` keeps its meaning.

The second choice is how the number is stored. A new record type would make it easy to parse, but the build also reads this file, and a line it does not know could upset it. The existing comment already holds the number, so reading it back leaves the format untouched. The cost is that the words up to "dropped" now matter to the reader as well as to a person, and the comment at the write site has to say so instead of claiming that the line is passed over.

Recognising the line needs some care with `sscanf`. It returns 1 as soon as the number has been converted, even if the literal text after it does not match. A handwritten note such as "# 3 games" would then count as three dropped captures. Putting `%n` after "captures dropped" solves this: `end` stays at -1 unless all of those words matched, and `merge_dropped` then returns false. The explanation in parentheses is not checked, because the number does not depend on it. The three header comments have no number right after the #, so they fail at the conversion.

The sum must not wrap, since a wrapped total of 0 would suppress the comment again. `add_saturating` already serves the other counters, and I use it both when an old number is merged and when the two totals are joined. An old value of 4294967290 plus 10 from this run gives 4294967295. If a file holds several such comments, for instance after two logs were joined by hand, their numbers are added together.

The state has to follow the life of the log. The insertion functions do nothing while `capture_slots` is null, so `merge_dropped` still recognises the line then but adds nothing. `capture_free` resets `dropped_before` next to `capture_dropped`; otherwise one test's total would leak into the next. Writing twice to the same path in one process counts the old total twice, as it already does for the other merged counts. The runner appears to write once per run, so I leave that rule alone.

A test should merge an old log with 40 drops, write without new refusals and expect 40 in the comment, then repeat with 2 refusals and expect 42. It should also check that `capture_dropped` is unchanged by merging that comment, that "# 3 games" contributes nothing, that a total near the limit stops at 4294967295, and that `capture_free` clears the carried number. With no old file and no refusals, the comment should still be absent.

@@ -4,7 +4,8 @@
  * finds or takes a snapshot of the chunk around it; stores go into a separate hash table.
  * capture_write_log first feeds the old file through the same three insertion functions, so merged
  * and live records are matched and counted alike. Those functions return without effect while
- * capture_slots is null, so capture_enable has to come before any capture or merge.
+ * capture_slots is null, so capture_enable has to come before any capture or merge. The number of
+ * dropped captures that the old file reports is summed apart from them, in dropped_before.
  */
 #include "exec/capture_log.h"
 
@@ -29,6 +30,10 @@
 uint32_t capture_dropped = 0;
 
 namespace {
+
+// Captures that earlier runs dropped, as told by the merged files. Kept apart from capture_dropped,
+// which counts only what was refused in this process; the written log gives the sum of both.
+uint32_t dropped_before = 0;
 
 // The sum is formed in 64 bits so it cannot wrap: 0xFFFFFFFE plus 5 is stored as 0xFFFFFFFF.
 void add_saturating(uint32_t* c, uint32_t n) {
@@ -91,6 +96,7 @@
   capture_volatile = nullptr;
   capture_volatile_capacity = capture_volatile_entries = 0;
   capture_dropped = 0;
+  dropped_before = 0;
 }
 
 // Packs the two RAM ranges into one gapless index. $07FF is position 2047, and $6000 follows as
@@ -370,6 +376,18 @@
   unsigned addr = 0, value = 0, image = 0, count = 0;
   if (sscanf(line.c_str(), "volatile %x %x %x %u", &addr, &value, &image, &count) != 4) return false;
   if (addr <= 0xFFFF && value <= 255) capture_volatile_store(uint16_t(addr), uint8_t(value), image, count);
+  return true;
+}
+
+// "# COUNT captures dropped", the comment that closes a log whose run had to refuse captures.
+static bool merge_dropped(const std::string& line) {
+  unsigned count = 0;
+  // sscanf returns 1 once the number is read, whatever follows it. Only end tells that the words
+  // matched too, so a comment such as "# 3 games" adds nothing.
+  int end = -1;
+  if (sscanf(line.c_str(), "# %u captures dropped%n", &count, &end) != 1 || end < 0) return false;
+  // Without effect while the log is off, like the insertion functions.
+  if (capture_slots) add_saturating(&dropped_before, count);
   return true;
 }
 
@@ -432,7 +450,7 @@
     // sscanf does not count %n in its result, so the -1 tells whether the position of the address
     // list was stored.
     int rest = -1;
-    if (merge_insn(*line) || merge_volatile(*line)) {
+    if (merge_insn(*line) || merge_volatile(*line) || merge_dropped(*line)) {
       // taken
     } else if (sscanf(line->c_str(), "code %x %15s %u %n", &addr, hash, &count, &rest) == 3) {
       std::string pcs = rest >= 0 ? line->substr(size_t(rest)) : std::string();
@@ -543,9 +561,12 @@
     const CaptureVolatileStore& e = capture_volatile[k];
     if (e.used) appendf(&out, "volatile %04X %02X %08X %u\n", e.address, e.value, e.image, e.count);
   }
-  // Like the header, this line starts with # and matches no record format, so a later merge passes
-  // over it.
-  if (capture_dropped) appendf(&out, "# %u captures dropped (too many snapshots of one chunk)\n", capture_dropped);
+  // A comment like the header, but a later merge reads its number back through merge_dropped, so
+  // the words up to "dropped" have to match the format there. The sum saturates: a total that
+  // wrapped to 0 would hide the line.
+  uint32_t dropped = dropped_before;
+  add_saturating(&dropped, capture_dropped);
+  if (dropped) appendf(&out, "# %u captures dropped (too many snapshots of one chunk)\n", dropped);
   if (plat_write_file_to(path, out.data(), out.size(), PLAT_WRITE_ANY_TARGET, reason, reason_size) != PLAT_WRITE_OK)
     return -1;
   return insn_lines;
